The inventory, share and order summary reports fall into a few kinds, and which kind a report id belongs to is worked out separately in four spots: the membership test, the start of a run, the choice of the field block and the closing hook. The spots spell the id ranges differently and partly lean on the numeric order of the ids, so a new or moved report can easily be handled in one and missed in another. Please have the kind of a report decided once and used throughout. Report output must stay exactly as it is.

The need here is structural rather than a wrong figure on a page. `isSummaryReport` says which ids belong to the summary reports, and the two hooks `summaryOutput` and `summaryOutputLast` then work out from `lReportID` what to do with each of them. Each one compares the id with the `reportid` constants again, and `summaryOutput` does it twice, once for the start of a run and once to pick the block. So the same grouping of ids stands in four spots.

Those spots do not even spell the grouping alike. `isSummaryReport` takes one range from `SourceTypeInventory` to `TypeShares`, which joins the inventory and the share reports, and another from `SourceTypeUserOrders` to `GateOrders`, which joins three reports that run through two different blocks. The block choice separates these again. A reader has to merge the ranges mentally to see that the two versions agree.

Two comparisons also lean on the order of the ids. The block choice passes `id >= reportid::SourceTypePrimaryShares` to `blocks.shares` as the sign of a primary-share report, and the closing hook uses `id <= reportid::TypeInventory` to tell inventory from shares. Both are correct today only because an enclosing condition has already limited the ids that reach them. Nothing in the comparison itself says which reports it means.

The consequence shows when a report is added or an id moves. If the membership test learns about the id but the block choice does not, `summaryOutput` falls through to its final `return 0`, and the engine prints the raw query cells. If only the closing hook is missed, the last group's line is silently absent. Neither mistake stops the build, and the second one is easy to overlook in a long report.

I want one function that turns an id into a named family, with the rest of the file asking for the family. I call the type `SummaryFamily` and the function `familyOf`. The families follow the blocks that already exist: master inventory, inventory, shares, primary shares, user orders, itemized orders, source orders, gate orders and holder orders, plus `None` for any other id.

Shares and primary shares share one block, so I could make them a single family and keep a comparison for the difference. I prefer two families, because the block takes a `primary` flag and that flag is then stated outright as `false` or `true`. The closing hook treats the two alike, and naming both there costs only one extra condition.

With `familyOf` in place, `isSummaryReport` becomes a comparison with `SummaryFamily::None`. This matters beyond tidiness: the writer calls both hooks only when `isSummaryReport` is true, so the gate and the block choice now rest on the same answer. An id cannot pass the gate without having a family, and one that has a family always passes it.

For the block choice I use a `switch` over the family, without a `default`. A compiler that warns about unhandled enumerators then points at the `switch` when somebody adds a family and forgets its block, which the present chain of `if` statements cannot offer. `None` gets its own case that breaks to the existing `return 0`, so an unrelated id is still left to the engine.

In the closing hook I keep the `if` chain. It deals only with the families that have something to write after the last row, and master inventory, itemized orders and gate orders have no branch there today. A `switch` would need empty cases for them and would reindent code whose logic does not change. The combined inventory and share branch does split in two, though, so the nested test on `TypeInventory` disappears.

Report 116 makes a good example, since 115 to 117 are the primary-share reports. Today `isSummaryReport(116)` is true through the range from `SourceTypePrimaryShares` to `TypePrimaryShares`, the block choice calls `shares` with `primary` true because 116 is not below `SourceTypePrimaryShares`, and the closing hook finds 116 above `TypeInventory` and closes the `Shares` column when `asUser` is set. Under the new lines `familyOf(116)` is `PrimaryShares`, the `switch` passes `true`, and the closing hook reaches the same `subTotalsOf` call.

Report 123, the gate orders, shows the other kind of case. Today it passes the gate through the range that ends at `GateOrders`, matches neither condition at the start of a run, goes to `gateOrders`, and matches no branch in the closing hook. Its family is `GateOrders`, which again has no condition at the start of a run and no closing branch, so it still ends with `s.rowPending = true` and nothing else. An id such as 54, a meter report, gets `None`, and `isSummaryReport` stays false for it.

The one place where the sets could drift apart is the membership test, because two wide ranges become several narrow ones. They cover the same ids as long as the share reports follow directly on the inventory reports and `SourceUserOrders` lies directly between `SourceTypeUserOrders` and `GateOrders`. The program numbers the summary reports 4 to 9 and 121 to 123 without a gap, so no id falls out. The families do not overlap either, so the order of the tests in `familyOf` does not influence the result.

The start of a run keeps its behaviour as well. The block whose sums are cleared is still the parameter record itself for the user orders, and still `selection->dates` for the inventory and holder-order reports when there is a selection. The record of the source orders is cleared under the same check of `pReportParm`. Only the way the report is recognised differs, so I leave the selection record and the `asUser` flag in both hooks untouched.

A test should pin the membership first: `isSummaryReport` over a span of ids from below 2 to above 137, true exactly for 2, 4 to 9, 100, 106, 115 to 117, 121 to 123 and 135 to 137. Beyond that, it is worth running one report of each family to its last row, with and without "As User" where the family has it, and comparing the output with what is printed today. The inventory and share reports "As User" deserve particular care, because their closing branch is the one that splits. Nothing outside this file has to change, since `familyOf` and its type stay local to it and the signatures of the three member functions remain the same.

@@ -75,6 +75,38 @@
 
 bool scaleOrdersSetting() { return std::atol(QuillardApp.getProfileString("ScaleOrders", "0").GetString()) > 0; }
 
+// ---- which family a report is of
+
+// The reports of one family share their block, their parameter record and the
+// way their run begins and closes.
+enum class SummaryFamily {
+    None,  // not a summary report
+    MasterInventory,
+    Inventory,
+    Shares,
+    PrimaryShares,
+    UserOrders,
+    Itemized,
+    SourceOrders,
+    GateOrders,
+    HolderOrders,
+};
+
+// The one place that tells the families apart by report id.
+SummaryFamily familyOf(LONG id) {
+    if (id == reportid::MasterUserInventory) return SummaryFamily::MasterInventory;
+    if (reportid::within(id, reportid::SourceTypeInventory, reportid::TypeInventory)) return SummaryFamily::Inventory;
+    if (reportid::within(id, reportid::SourceTypeShares, reportid::TypeShares)) return SummaryFamily::Shares;
+    if (reportid::within(id, reportid::SourceTypePrimaryShares, reportid::TypePrimaryShares))
+        return SummaryFamily::PrimaryShares;
+    if (id == reportid::UserOrders) return SummaryFamily::UserOrders;
+    if (id == reportid::UserOrdersItemized) return SummaryFamily::Itemized;
+    if (id == reportid::SourceTypeUserOrders || id == reportid::SourceUserOrders) return SummaryFamily::SourceOrders;
+    if (id == reportid::GateOrders) return SummaryFamily::GateOrders;
+    if (reportid::within(id, reportid::SourceTypeOrders, reportid::TypeOrders)) return SummaryFamily::HolderOrders;
+    return SummaryFamily::None;
+}
+
 // ---- whose an order is
 
 // A value read once per result: the first read of a key is kept for the
@@ -280,14 +312,7 @@
 
 }  // namespace
 
-bool quillardbookReport::isSummaryReport(LONG id) {
-    return id == reportid::MasterUserInventory ||
-           reportid::within(id, reportid::SourceTypeInventory, reportid::TypeShares) || id == reportid::UserOrders ||
-           id == reportid::UserOrdersItemized ||
-           reportid::within(id, reportid::SourceTypePrimaryShares, reportid::TypePrimaryShares) ||
-           reportid::within(id, reportid::SourceTypeUserOrders, reportid::GateOrders) ||
-           reportid::within(id, reportid::SourceTypeOrders, reportid::TypeOrders);
-}
+bool quillardbookReport::isSummaryReport(LONG id) { return familyOf(id) != SummaryFamily::None; }
 
 namespace {
 
@@ -796,7 +821,7 @@
     if (summaryState->inLine) return 0;  // a made-up line's own cells
     const _bookReportColumn* laid = reportColumn(column);
     if (!laid || !laid->bWrap) return 0;
-    const LONG id = lReportID;
+    const SummaryFamily family = familyOf(lReportID);
     auto* selection = static_cast<_ReportIDWaterSourceType*>(pReportParm);
     const bool asUser = selection && selection->asUser;
     // A result's first field starts the run afresh, whatever the record
@@ -805,10 +830,8 @@
         *summaryState = SummaryState{};
         summaryState->scaleOrders = scaleOrdersSetting();
         _ReportIDOrderWeekUsers* block = nullptr;
-        if (id == reportid::UserOrders) block = static_cast<_ReportIDOrderWeekUsers*>(pReportParm);
-        if ((reportid::within(id, reportid::SourceTypeInventory, reportid::TypeInventory) ||
-             reportid::within(id, reportid::SourceTypeOrders, reportid::TypeOrders)) &&
-            selection)
+        if (family == SummaryFamily::UserOrders) block = static_cast<_ReportIDOrderWeekUsers*>(pReportParm);
+        if ((family == SummaryFamily::Inventory || family == SummaryFamily::HolderOrders) && selection)
             block = selection->dates;
         if (block) {
             block->totalOrders = block->groupOrders = block->totalPerDay = block->groupPerDay = 0.0;
@@ -816,7 +839,7 @@
             block->lastName.Empty();
             block->lastSource.Empty();
         }
-        if ((id == reportid::SourceTypeUserOrders || id == reportid::SourceUserOrders) && pReportParm) {
+        if (family == SummaryFamily::SourceOrders && pReportParm) {
             auto* r = static_cast<_ReportIDUserOrderTotalsSource*>(pReportParm);
             r->orders = r->perDay = r->totalOrders = r->totalPerDay = 0.0;
             r->lastUser.Empty();
@@ -824,18 +847,29 @@
         }
     }
     Blocks blocks{*this, *summaryState, binding, row, column, hstmt};
-    if (id == reportid::MasterUserInventory) return blocks.report2();
-    if (reportid::within(id, reportid::SourceTypeInventory, reportid::TypeInventory))
-        return blocks.inventory(asUser, selection);
-    if (reportid::within(id, reportid::SourceTypeShares, reportid::TypeShares) ||
-        reportid::within(id, reportid::SourceTypePrimaryShares, reportid::TypePrimaryShares))
-        return blocks.shares(asUser, id >= reportid::SourceTypePrimaryShares);
-    if (id == reportid::UserOrders) return blocks.userOrders(static_cast<_ReportIDOrderWeekUsers*>(pReportParm));
-    if (id == reportid::UserOrdersItemized) return blocks.itemized();
-    if (id == reportid::SourceTypeUserOrders || id == reportid::SourceUserOrders)
-        return blocks.sourceOrders(static_cast<_ReportIDUserOrderTotalsSource*>(pReportParm));
-    if (id == reportid::GateOrders) return blocks.gateOrders(static_cast<_ReportIDGateOrder*>(pReportParm));
-    if (reportid::within(id, reportid::SourceTypeOrders, reportid::TypeOrders)) return blocks.holderOrders(selection);
+    // No default: the compiler can then name a family without a block.
+    switch (family) {
+        case SummaryFamily::MasterInventory:
+            return blocks.report2();
+        case SummaryFamily::Inventory:
+            return blocks.inventory(asUser, selection);
+        case SummaryFamily::Shares:
+            return blocks.shares(asUser, /*primary=*/false);
+        case SummaryFamily::PrimaryShares:
+            return blocks.shares(asUser, /*primary=*/true);
+        case SummaryFamily::UserOrders:
+            return blocks.userOrders(static_cast<_ReportIDOrderWeekUsers*>(pReportParm));
+        case SummaryFamily::Itemized:
+            return blocks.itemized();
+        case SummaryFamily::SourceOrders:
+            return blocks.sourceOrders(static_cast<_ReportIDUserOrderTotalsSource*>(pReportParm));
+        case SummaryFamily::GateOrders:
+            return blocks.gateOrders(static_cast<_ReportIDGateOrder*>(pReportParm));
+        case SummaryFamily::HolderOrders:
+            return blocks.holderOrders(selection);
+        case SummaryFamily::None:
+            break;
+    }
     return 0;
 }
 
@@ -846,28 +880,24 @@
     State& s = *summaryState;
     if (column == 0) s.first = binding;
     if (binding->pNext) return 0;  // once, at the last column
-    const LONG id = lReportID;
+    const SummaryFamily family = familyOf(lReportID);
     auto* selection = static_cast<_ReportIDWaterSourceType*>(pReportParm);
     const bool asUser = selection && selection->asUser;
     Blocks blocks{*this, s, binding, row, column, hstmt};
-    if (reportid::within(id, reportid::SourceTypeInventory, reportid::TypeShares) ||
-        reportid::within(id, reportid::SourceTypePrimaryShares, reportid::TypePrimaryShares)) {
-        if (asUser) {
-            if (id <= reportid::TypeInventory)
-                blocks.subTotalsOf({cols::inventoryasuser::PrimShares, cols::inventoryasuser::Inventory});
-            else
-                blocks.subTotalsOf({cols::sharesasuser::Shares});
-        }
-    } else if (id == reportid::UserOrders) {
+    if (family == SummaryFamily::Inventory) {
+        if (asUser) blocks.subTotalsOf({cols::inventoryasuser::PrimShares, cols::inventoryasuser::Inventory});
+    } else if (family == SummaryFamily::Shares || family == SummaryFamily::PrimaryShares) {
+        if (asUser) blocks.subTotalsOf({cols::sharesasuser::Shares});
+    } else if (family == SummaryFamily::UserOrders) {
         auto* r = static_cast<_ReportIDOrderWeekUsers*>(pReportParm);
         if (r)
             blocks.line([&] { reportOrderWeekUsersShowLine(s.first, row, &s.groupName, &s.groupSource, 1, r, hstmt); });
-    } else if (id == reportid::SourceTypeUserOrders || id == reportid::SourceUserOrders) {
+    } else if (family == SummaryFamily::SourceOrders) {
         auto* r = static_cast<_ReportIDUserOrderTotalsSource*>(pReportParm);
         if (r)
             blocks.line(
                 [&] { reportUserOrderTotalSourceShowLine(s.first, row, &s.groupName, &s.groupSource, 1, r, hstmt); });
-    } else if (reportid::within(id, reportid::SourceTypeOrders, reportid::TypeOrders)) {
+    } else if (family == SummaryFamily::HolderOrders) {
         _ReportIDOrderWeekUsers* block = selection ? selection->dates : nullptr;
         if (block)
             blocks.line([&] {
